The word card opens sections that have nothing to read in them. A phrase, synonym or related-word section stands even when all its entries are blank, and so does a mnemonic made of spaces. Structured definitions without any meaning also keep the plain definition off the card, although that may be the one useful explanation of the word. These sections should stand only when they have something to show, and the plain definition should take over when no structured definition gives a meaning. Blank phrases should not use up places among the phrases shown.

The decision about which sections stand is made in `blocks`, and for several sections it only asks whether a list has entries. `detail.definitions`, `detail.phrases`, `detail.synonyms` and `detail.relWords` are each tested with `isEmpty()` on the list, so one entry with blank fields is enough to open a section. The mnemonic and the plain definition are tested with `isEmpty()` on the string, which a text of spaces passes. Such entries can occur, because reading a detail gives a missing key its default value, and for these text fields that is an empty string.

The sentence section already follows a better rule. It stands only when `shownSentences` returns something, and the comment above it says that a block stands only with something to show in it. I want the sections around it to follow the same rule.

Definitions matter most, because they suppress another section. Take a word whose `definition` is "放弃" and whose detail holds one `DefinitionEntry` with `pos` "v.", an empty `tranCn` and no `tranOther`. Today the list is not empty, so `blocks` appends `Definitions`, and the `else if` never reaches `PlainDefinition`. The learner gets a part of speech and no meaning. With the new check the entry has no content, so the plain definition stands instead. I count a definition as having content when `tranCn` or `tranOther` has text, and deliberately leave `pos` out, since a part of speech alone explains nothing. If the plain definition is blank as well, neither section stands.

For synonyms I am more cautious. A group has content when its label has text or when any of its `words` has text. The label comes from `synonymLabel`, so a group with only a `pos` still counts, as does a group with words and no label. No other section takes over from synonyms, so I hide the section only when every group is blank throughout. For related words I ask whether `relatedWordText` gives any text. An entry with a translation but no word therefore still counts, while one that has only a `pos` does not, because its text is empty.

Phrases need the filter in `shownPhrases` and not only in `blocks`, because the card iterates over what `shownPhrases` returns. The function currently takes the first `maxPhrases` entries, which is six, whatever they contain. With two blank phrases followed by six filled ones, it returns the two blank ones and four filled ones. When blanks are dropped before the cap, it returns all six filled ones in their stored order. A phrase with either `en` or `cn` is kept, since half a phrase is still readable. `blocks` then asks whether `shownPhrases` is empty, so the section and its content cannot disagree.

I considered filtering the synonym, definition and related-word lists in the same way, with functions that return the entries to draw. That would need new declarations and a change in the card widget, which probably reads those lists from the detail directly. A yes-or-no check in `blocks` solves the case of an entirely blank section without touching any caller. A blank group beside a filled one is passed on to the widget as before. The checks are small overloads of one name in the anonymous namespace, so a single template can apply them to each of the three lists.

The comments need attention too. The one over the definitions says that the plain block stands only when there are no structured ones, which stops being true. The description at the top says that the shown filters decide for sentences and exam sentences, and it has to include phrases and the new content check.

A test should pin the fallback to the plain definition for a definition that has only a `pos`, and the absence of each section whose entries are blank or hold only spaces. It should also check that one filled entry among blank ones keeps the section, that a synonym group with only words keeps it, and that a mnemonic of spaces gives no block. For `shownPhrases`, the example with two leading blanks covers both the filter and the cap. Details with ordinary text should give the same blocks in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a Word and its WordDetail into what the word card lays out, using static helpers that hold
- * no state. blocks decides which sections stand. For sentences and exam sentences it calls the
- * same shown* filters the sections later draw from, so those sections appear exactly when an entry
- * survives the filtering. The other helpers format single entries: accent labels and phonetics,
+ * no state. blocks decides which sections stand. For phrases, sentences and exam sentences it calls
+ * the same shown* filters the sections later draw from, so those sections appear exactly when an
+ * entry survives the filtering. Definitions, synonyms and related words stand when at least one of
+ * their entries has content. The other helpers format single entries: accent labels and phonetics,
  * exam sources, choice letters, and the action buttons with their notices.
  */
 #include "providers/wordcard/WordCardContent.h"
@@ -17,6 +18,34 @@
 {
     // Takes at most limit entries from the front; a shorter list is returned whole.
     return list.mid(0, std::min<qsizetype>(list.size(), limit));
+}
+
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool hasContent(const DefinitionEntry &entry)
+{
+    // A part of speech without a meaning explains nothing, so pos does not count.
+    return hasText(entry.tranCn) || hasText(entry.tranOther.value_or(QString()));
+}
+
+bool hasContent(const SynonymGroup &group)
+{
+    // Words without a label are worth showing, and so is a label without words.
+    return hasText(WordCardContent::synonymLabel(group))
+        || std::any_of(group.words.cbegin(), group.words.cend(), hasText);
+}
+
+bool hasContent(const RelWordEntry &entry)
+{
+    return hasText(WordCardContent::relatedWordText(entry));
+}
+
+template <typename T> bool anyHasContent(const QList<T> &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](const T &entry) { return hasContent(entry); });
 }
 
 } // namespace
@@ -27,23 +56,23 @@
     const WordDetail &detail = *word.detail;
     QList<WordCardBlock> shown{WordCardBlock::Title};
     // Structured definitions take precedence, and the plain definition block stands only when
-    // there are none.
-    if (!detail.definitions.isEmpty())
+    // none of them gives a meaning.
+    if (anyHasContent(detail.definitions))
         shown.append(WordCardBlock::Definitions);
-    else if (!word.definition.isEmpty())
+    else if (hasText(word.definition))
         shown.append(WordCardBlock::PlainDefinition);
     if (hasHomophones)
         shown.append(WordCardBlock::Homophones);
-    if (!detail.phrases.isEmpty())
+    if (!shownPhrases(detail).isEmpty())
         shown.append(WordCardBlock::Phrases);
-    if (!detail.synonyms.isEmpty())
+    if (anyHasContent(detail.synonyms))
         shown.append(WordCardBlock::Synonyms);
     // A block stands only with something to show in it.
     if (!shownSentences(detail).isEmpty())
         shown.append(WordCardBlock::Sentences);
-    if (!detail.relWords.isEmpty())
+    if (anyHasContent(detail.relWords))
         shown.append(WordCardBlock::RelatedWords);
-    if (detail.mnemonic && !detail.mnemonic->isEmpty())
+    if (detail.mnemonic && hasText(*detail.mnemonic))
         shown.append(WordCardBlock::Mnemonic);
     if (!shownExamSentences(detail).isEmpty())
         shown.append(WordCardBlock::ExamSentences);
@@ -71,7 +100,14 @@
 
 QList<PhraseEntry> WordCardContent::shownPhrases(const WordDetail &detail)
 {
-    return firstItems(detail.phrases, maxPhrases);
+    // Phrases blank in both languages are dropped before the cap, so they take no place from
+    // later ones; a phrase with only one of its two texts is kept.
+    QList<PhraseEntry> kept;
+    for (const PhraseEntry &phrase : detail.phrases) {
+        if (hasText(phrase.en) || hasText(phrase.cn))
+            kept.append(phrase);
+    }
+    return firstItems(kept, maxPhrases);
 }
 
 QString WordCardContent::phraseText(const PhraseEntry &phrase)
